Centering puts windows in the wrong place in a few cases. A centered dialog template whose owner is visible but minimized is placed around the minimized owner's rectangle, while CenterWindow falls back to the work area for such an owner. A child centered while its parent is hidden or minimized is placed by the work area, and with a visible parent it is centered on the outer frame, so a caption pushes it off the middle. Dialogs should treat a minimized owner as CenterWindow does, and a child centered without another window given should sit in the middle of its parent's client area.

There are two pieces of centering code here, and they disagree. CWnd::CenterWindow takes the rectangle of the owner only if the owner is visible and not iconic, and otherwise asks SystemParametersInfoA for the work area. CDialog::CreateDialogWindow does the same job for a template with centered set, but it tests only IsWindowVisible. A minimized window normally still has its visible style, so a dialog opened over a minimized owner is centered on whatever rectangle that minimized window reports.

The effect depends on what GetWindowRect returns for a minimized window, which I still have to check in this layer. If it follows Windows, the rectangle is a parked one far off the screen. Take (-32000, -32000, -31840, -31972) and a dialog of 300 by 200: the present lines give x = (-32000 - 31840 - 300) / 2 = -32070 and y = -32086. The dialog exists, but nobody can reach it. With the work area, say 800 by 600 from the origin, the same dialog lands at (250, 200). Even if the layer reports something milder, the two functions should not give different answers for the same owner.

CenterWindow has its own fault, and it concerns children. When there is neither an alternate window nor an owner, a child uses its parent as the owner, and the visibility test then applies to that parent. That test makes sense for a popup, which needs somewhere on the screen to appear. A child always lives inside its parent, so the work area means nothing to it. Centering a child while its frame is still hidden, which is a natural moment to lay out controls, gives a position that depends on where the frame happens to stand on the desktop.

An example shows it. Let the parent's window rectangle be (100, 100, 500, 400), with a client area of 392 by 270 whose origin is at (104, 126) on screen, and let the child be 100 by 50. With the parent hidden and an 800 by 600 work area, the present code computes (350, 275) on screen and converts it to (246, 149) in client coordinates. The middle of the client area is (146, 110), so the child is 100 pixels too far right and 39 too low.

A visible parent gives a smaller error of the same kind. The present code uses GetWindowRect, which includes the caption and borders, and then converts to client coordinates. For the same numbers it gives (250, 225) on screen and (146, 99) in the client area. Horizontally that is right because the borders match, but vertically the child sits 11 pixels too high, half the difference between the top and bottom parts of the frame. Both errors have one cause: a child should be centered in GetClientRect of its parent, and that needs no screen coordinates at all.

So I want two small helpers in the unnamed namespace. CenteringArea answers which screen rectangle a window is centered on, with the visible and not iconic test in one place. CenteredOrigin does the arithmetic for any rectangle and size. CreateDialogWindow then uses both and gets the minimized case right without its own copy of the rule. Adding an IsIconic test to the dialog code alone would be shorter, but it would leave two copies of a rule that have already drifted apart once.

Having CreateDialogWindow create the window first and call CenterWindow afterwards is another possibility. I decide against it because the position is an argument to CreateEx, and creating the window elsewhere and then moving it would probably send an additional move to dialogs. Computing the origin before creation keeps that sequence as it is.

In CenterWindow, I keep the order in which the window to center on is chosen: the alternate window first, then GW_OWNER. Only a child that ends up with neither takes the client path. A child given an explicit alternate window is still centered over that window on screen, or on the work area if that window is hidden or minimized, and the result is still converted with ScreenToClient. An alternate object whose m_hWnd is null still falls through to the parent, as it does today. For top-level windows, the rectangle and formula are the same as before.

A minimized parent deserves a thought. Its client area may be empty, and then the child is centered around the client origin, which can give negative coordinates. That is still a position relative to the parent, while the present result mixes in the desktop work area. A caller that centers children probably does so again when the parent is sized, so I add no special case for it.

Tests should pin four things: a centered template with a minimized owner gets the work-area position; a child of a hidden parent gets the same position as with the parent shown; a child in a captioned frame has equal margins within the client area, give or take a pixel of rounding; and a popup over a visible owner stays centered on the owner's window rectangle.

@@ -105,6 +105,23 @@
 }
 
 namespace {
+
+// The screen rectangle to center on for a window that belongs to owner. An owner that is missing,
+// hidden or minimized has no useful place on the screen, so the work area stands in for it.
+RECT CenteringArea(HWND owner) {
+    RECT area;
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
+        ::GetWindowRect(owner, &area);
+    else
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The top-left corner that centers a cx by cy window in area, in the coordinates of area. For an
+// area from 0 to 800 and a width of 300, x is (0 + 800 - 300) / 2 = 250.
+POINT CenteredOrigin(const RECT& area, int cx, int cy) {
+    return POINT{(area.left + area.right - cx) / 2, (area.top + area.bottom - cy) / 2};
+}
 
 bool IsInRange(const AFX_MSGMAP_ENTRY& e, UINT id) {
     return id >= e.nID && id <= e.nLastID;
@@ -484,24 +501,28 @@
     return ::ReleaseDC(m_hWnd, hdc);
 }
 
-// Centers on the given window, else on the owner, else on a child's parent. If that window is
-// missing, hidden or minimized, the work area is used.
+// Centers on the given window, else on the owner; if that window is missing, hidden or minimized,
+// the work area is used. A child with neither is centered in its parent's client area, whatever
+// state the parent is in.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
-    RECT mine, area;
+    RECT mine;
     GetWindowRect(&mine);
     HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-    if (!owner && (GetStyle() & WS_CHILD)) owner = ::GetParent(m_hWnd);
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-        ::GetWindowRect(owner, &area);
+    HWND parent = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
+    const int w = mine.right - mine.left, h = mine.bottom - mine.top;
+    POINT p;
+    if (!owner && parent) {
+        // A child is placed in client coordinates, so the parent's position, frame and visibility
+        // do not matter here.
+        RECT client;
+        ::GetClientRect(parent, &client);
+        p = CenteredOrigin(client, w, h);
     } else {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    const int w = mine.right - mine.left, h = mine.bottom - mine.top;
-    // For an area from 0 to 800 and a width of 300, x is (0 + 800 - 300) / 2 = 250.
-    POINT p{(area.left + area.right - w) / 2, (area.top + area.bottom - h) / 2};
-    // The position was worked out in screen coordinates, but a child is placed relative to its
-    // parent's client area.
-    if (GetStyle() & WS_CHILD) ::ScreenToClient(::GetParent(m_hWnd), &p);
+        p = CenteredOrigin(CenteringArea(owner), w, h);
+        // This position is in screen coordinates, but a child is placed relative to its parent's
+        // client area.
+        if (parent) ::ScreenToClient(parent, &p);
+    }
     ::SetWindowPos(m_hWnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -834,13 +855,9 @@
     EnsureClasses();
     int x = tpl.x, y = tpl.y;
     if (tpl.centered) {
-        RECT area;
-        if (owner && ::IsWindowVisible(owner))
-            ::GetWindowRect(owner, &area);
-        else
-            ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-        x = (area.left + area.right - tpl.cx) / 2;
-        y = (area.top + area.bottom - tpl.cy) / 2;
+        const POINT origin = CenteredOrigin(CenteringArea(owner), tpl.cx, tpl.cy);
+        x = origin.x;
+        y = origin.y;
     }
     // The window is created hidden so that it does not appear before its controls exist; DoModal
     // and Create show it later. As a popup it is owned by the owner window, not placed inside it.
